The disc in the middle of a generated player photo has a jagged outline. Each pixel gets either the full disc colour or the full background colour, so the curve shows as stair steps on an image this small, most clearly on the diagonals. The outline should look smooth, with edge pixels shaded by how much of them the disc covers. Pixels well inside or well outside the disc must keep their present colours, alpha must stay 255, and the same player ID must give the same photo on every run and machine.

`MakePhoto` paints a photo from two colours. The background comes from the low three bytes of the ID's hash, and the disc uses the same colour with each channel moved half the way to 255. Which of the two a pixel gets depends on one boolean, `inDisc`, which compares the squared distance of the pixel's centre with `kDiameter * kDiameter`. The image therefore contains two shades and no others.

That single test per pixel is the cause of the jagged outline. A pixel that the circle cuts in two is still painted wholly one way or the other, depending on which side its centre falls. Along the axes this hardly matters, because the circle meets the pixel grid almost exactly there. On the diagonals it produces visible steps.

Two neighbouring pixels on row 46 show it, where `dy` is 29. At x = 45, `dx` is 27 and the sum is 729 + 841 = 1570, which is within 1600, so the pixel gets the full disc colour. At x = 46, `dx` is 29 and the sum is 1682, so the pixel gets the plain background. For the ID "a", whose red channel is 44, red drops from 149 to 44 between these two pixels, although the circle passes through both.

What the outline needs is the share of each pixel that lies in the disc. I get it by testing several points inside the pixel instead of only its centre: four along each axis, sixteen in all. The number of points that lie in the disc then chooses a shade between background and disc. Sixteen steps are plenty for an edge one pixel wide, and the count stays a small integer.

An alternative is to take the square root of the distance and fade over the last pixel. That is shorter, but it brings floating point into a picture that is so far computed in integers only, and rounding could then depend on the compiler or its flags. The photo must be the same for an ID everywhere, so I keep whole numbers. Rendering at a larger size and scaling down would also work, but it needs a second buffer and another allocation that can fail.

The present code already measures `dx` and `dy` in half pixels, so that pixel centres have whole coordinates. I keep these two values and scale them by the number of points per axis inside a new helper, `DiscCoverage`. In those units the four points of an axis lie 3 and 1 to either side of the pixel's centre, which is again whole. `kDiameter`, which is 40 because it is five eighths of the side of 64, scales to 160, so the limit becomes 25600. The comparison stays `<=`, so a point exactly on the circle still counts as inside.

For row 46 the helper gives the expected gradation. At x = 45, twelve of the sixteen points are inside, so red for "a" becomes 123 instead of 149. At x = 46 only the point nearest the centre is inside, since 113 * 113 * 2 is 25538, so red becomes 51 instead of 44. The step between the two neighbours shrinks from 105 to 72, and the pixels around them share the rest of the transition.

On the axis nothing moves. On row 32, x = 51 has its farthest point at 159 and 7, which gives 25330 and is within the limit, so all sixteen points count. At x = 52 the nearest point is at 161 and 1, which is already outside, so none do. These are the same two answers that the present comment works out with 1522 and 1682, so the disc keeps its size.

Most pixels lie wholly inside or wholly outside, and testing sixteen points for each of them would be waste, because a game may load a photo for every friend in a list. `DiscCoverage` therefore looks at the farthest point first and returns full coverage if that one is inside, since the disc then contains the others too. If even the nearest point is outside, it returns 0. Only pixels on the outline reach the loops.

The shortcut for the nearest point relies on each pixel lying entirely in one quadrant, so that folding the signs away with `std::abs` leaves the nearest point at the smaller coordinates. That holds for an even side, where `dx` and `dy` are always odd. With an odd side the middle column would have `dx` 0, its nearest point would be overestimated, and a pixel at the top of the disc could be rejected wrongly. `kPhotoSide` is 64 today, and I add a `static_assert` so that a later change of the size cannot break this silently.

The shades depend only on the background colour and the count, so I compute them once per photo, in a small table with one row for each count from 0 to 16. The loop then copies three bytes from a row. The rise of a channel keeps its present formula, `(255 - colour) / 2`, and the table takes a rounded sixteenth of it per point. A channel of 100 has a rise of 77, so twelve points give 158.

The ends of the table have to be exact, because the interior and the background must not shift by even one level. With count 0 the rounding term alone is 8 / 16, which is 0 in integer division, so the channel stays as it is. With count 16 the result is (16 * rise + 8) / 16, which is exactly the rise. So 100 still becomes 177 in the disc and 255 still stays 255. No intermediate shade exceeds the disc colour, so the cast to `u8` is safe.

The size of the numbers is no concern either. The largest coordinate for a side of 64 is 63 * 4 + 3 = 255, and twice its square is 130050, far inside 32 bits. The function's signature, the image size and the pixel format do not change, so the code that delivers photos to listeners needs no adjustment. Photos are generated on demand, so there is no saved picture to migrate.

The existing test pins the top-left pixel of the photo for "a" as 0x2C, 0x29, 0x0C with alpha 255, and that pixel has no coverage, so it holds. A new test should pin the two pixels on row 46, with red 123 and 51 for "a", and the pair at x = 51 and x = 52 on row 32, which must remain pure disc and pure background. Comparing a pixel with its mirror image across both axes would also guard the folding of the signs.

@@ -8,6 +8,7 @@
 #include "render/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vost {
 
@@ -17,6 +18,21 @@
 constexpr u32 kFlagLocal = CLeaderboardUser::kFlagDetailsRead;
 /// A friend-score request reads the first this many scores.
 constexpr size_t kFriendScoreRange = 100;
+/// A photo's disc is tested at this many points along each axis of a pixel.
+constexpr i32 kDiscSamples = 4;
+/// All the points of one pixel: the coverage of a pixel wholly inside the disc.
+constexpr u32 kDiscFullCoverage = static_cast<u32>(kDiscSamples * kDiscSamples);
+/// Red, green and blue; the alpha of a photo is 255 throughout.
+constexpr u32 kPhotoChannels = 3;
+
+// DiscCoverage needs every pixel to lie in one quadrant of the disc. With an odd side the middle
+// row and column would lie across two.
+static_assert(CLocalGameNetwork::kPhotoSide % 2 == 0, "the centre of a photo must lie between its pixels");
+
+/// A photo's colours from the background (no coverage) to the disc (full coverage).
+struct SPhotoShades {
+  u8 m_aColour[kDiscFullCoverage + 1][kPhotoChannels];
+};
 
 /// FNV-1a, 32 bits, over the bytes of `text`.
 u32 Fnv1a(const String& text) {
@@ -29,6 +45,52 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+/// How many of a pixel's sample points lie in the disc, 0 to kDiscFullCoverage. `dx` and `dy` lead
+/// from the disc's centre to the pixel's, in half pixels, and are not 0; `radius` is in half pixels
+/// too.
+u32 DiscCoverage(i32 dx, i32 dy, i32 radius) {
+  // Scaled once more, so that the points have whole coordinates as well: on each axis they lie 1
+  // and 3 to either side of the pixel's centre. The disc is symmetric, so the signs can go.
+  constexpr i32 kReach = kDiscSamples - 1;
+  const i32 x = std::abs(dx) * kDiscSamples;
+  const i32 y = std::abs(dy) * kDiscSamples;
+  const i32 limit = radius * kDiscSamples * radius * kDiscSamples;
+
+  // Only pixels on the outline need their points counted: when the farthest point is inside, all
+  // are, and when the nearest is outside, none is.
+  const i32 farX = x + kReach;
+  const i32 farY = y + kReach;
+  if (farX * farX + farY * farY <= limit) return kDiscFullCoverage;
+  const i32 nearX = x - kReach;
+  const i32 nearY = y - kReach;
+  if (nearX * nearX + nearY * nearY > limit) return 0;
+
+  u32 coverage = 0;
+  for (i32 sampleY = nearY; sampleY <= farY; sampleY += 2) {
+    for (i32 sampleX = nearX; sampleX <= farX; sampleX += 2) {
+      if (sampleX * sampleX + sampleY * sampleY <= limit) ++coverage;
+    }
+  }
+  return coverage;
+}
+
+/// The shades of a photo whose background is `colour`, one for each possible coverage.
+SPhotoShades MakePhotoShades(const u8 (&colour)[kPhotoChannels]) {
+  SPhotoShades shades;
+  for (u32 coverage = 0; coverage <= kDiscFullCoverage; ++coverage) {
+    for (u32 c = 0; c < kPhotoChannels; ++c) {
+      // The disc moves each channel half the way to 255, so no shade can overflow: 100 becomes 177
+      // and 255 stays.
+      const u32 rise = (255u - colour[c]) / 2;
+      // Rounded to the nearest level, and exact at both ends: no coverage adds 0, full coverage
+      // the whole rise. With a rise of 77, 12 points of 16 add 58.
+      const u32 part = (rise * coverage + kDiscFullCoverage / 2) / kDiscFullCoverage;
+      shades.m_aColour[coverage][c] = static_cast<u8>(colour[c] + part);
+    }
+  }
+  return shades;
 }
 
 }  // namespace
@@ -215,7 +277,9 @@
   const u32 hash = Fnv1a(playerID);
   // The hash's low three bytes become red, green and blue: 0x00112233 gives 0x33, 0x22, 0x11. The
   // top byte is unused.
-  const u8 colour[3] = {static_cast<u8>(hash), static_cast<u8>(hash >> 8), static_cast<u8>(hash >> 16)};
+  const u8 colour[kPhotoChannels] = {static_cast<u8>(hash), static_cast<u8>(hash >> 8), static_cast<u8>(hash >> 16)};
+  // Computed once for the photo; each pixel then only picks its shade.
+  const SPhotoShades shades = MakePhotoShades(colour);
   // The disc's radius is 5/16 of the side; distances are doubled so that
   // pixel centres stay whole numbers.
   constexpr i32 kSide = static_cast<i32>(kPhotoSide);
@@ -228,12 +292,11 @@
     for (i32 x = 0; x < kSide; ++x, pixel += 4) {
       const i32 dx = 2 * x + 1 - kSide;
       const i32 dy = 2 * y + 1 - kSide;
-      // On row 32 dy is 1: x = 51 gives 39 * 39 + 1 = 1522, within 1600, while x = 52 gives 41 *
-      // 41 + 1 = 1682, outside.
-      const bool inDisc = dx * dx + dy * dy <= kDiameter * kDiameter;
-      // Moves each channel half the way to 255, so it cannot overflow: 100 becomes 177 and 255
-      // stays.
-      for (u32 c = 0; c < 3; ++c) pixel[c] = inDisc ? static_cast<u8>(colour[c] + (255 - colour[c]) / 2) : colour[c];
+      // On row 32 dy is 1: x = 51 (dx = 39) is covered whole and x = 52 (dx = 41) not at all. On
+      // row 46 dy is 29 and the outline cuts through the pixels: x = 45 (dx = 27) has 12 of its 16
+      // points in the disc, x = 46 (dx = 29) has 1.
+      const u8* shade = shades.m_aColour[DiscCoverage(dx, dy, kDiameter)];
+      for (u32 c = 0; c < kPhotoChannels; ++c) pixel[c] = shade[c];
       pixel[3] = 255;
     }
   }
